The payload accounting model test picks its byte ranges with hand-kept offsets when feeding chunks and with cast iterator arithmetic when swapping delta32 words, so a reader must work out each range. Both should state their ranges directly, with the same bytes and random draws per seed.

The feeding loop in `compare` keeps an offset `at` and uses it in four places: the loop condition, the length still available, the `subspan` call and the advance. The delta32 swap has a similar problem. It builds `word` by adding a product cast to `std::ptrdiff_t` to `payload.begin()`, then passes `word, word + 4, word + 4` to `std::swap_ranges`. The reader has to recall that the third argument starts the second range and that its length is implied. Neither place is wrong, but the arithmetic hides simple ideas: take the front of what is left, and swap two neighbouring words.

`compare` already hands its chunks on as `std::span`, so a span of unfed bytes suits the loop. The chunk is the front of that span, and the span then shrinks by the chunk's own size, so no separate offset can drift from it. For the swap, an 8-byte view split into its first and last four bytes names both words and needs no cast. I prefer this to a helper that cuts payloads, because each place has its own size rule and is short enough to read where it stands.

What matters most is that each seed still produces the same case. `chunk_size(random)` is still called once per chunk and `random.below` once per swap, with the same bounds. For a payload of 1000 bytes with `largest` 1023 and `smallest` 1, a draw of 5000 gives a first chunk of 904 bytes both ways. Now `at` becomes 904 and 96 bytes remain by subtraction; with the span, `rest` simply holds those 96 bytes. An empty payload skips the loop in both forms.

For a 12-byte delta32 payload where `random.below(2)` gives 1, both forms swap bytes 4 to 7 with bytes 8 to 11. The largest possible draw leaves exactly two whole words from the chosen offset, so the 8-byte view always fits, and payloads under 8 bytes still get no swaps. The existing comparisons against the painted payload exercise both places, so I see no need for a new case.

@@ -90,13 +90,15 @@
   ToldLosses told;
   ForgettingAccount account(decoder.header, told);
   PaintedPayload painted(header);
-  for (std::size_t at = 0; at < payload.size();) {
+  // The part of the payload that has not been fed yet.
+  std::span<const std::uint8_t> rest(payload);
+  while (!rest.empty()) {
     // A draw is reduced modulo largest + 1, raised to at least smallest and cut to what is left.
     // For example, a draw of 5000 with largest 1023 gives 5000 % 1024 = 904, and with 300 bytes
     // left the chunk is 300. With smallest 1 the loop always advances.
-    const std::size_t size = std::min(std::max(chunk_size(random) % (largest + 1), smallest), payload.size() - at);
-    const std::span<const std::uint8_t> chunk = std::span(payload).subspan(at, size);
-    at += size;
+    const std::size_t wanted = std::max(chunk_size(random) % (largest + 1), smallest);
+    const std::span<const std::uint8_t> chunk = rest.first(std::min(wanted, rest.size()));
+    rest = rest.subspan(chunk.size());
     // The chunk goes straight into pending_bytes and decode_pending is called on it, so the
     // account sees exactly the chunks that the painted model is fed.
     decoder.pending_bytes.append(chunk.data(), chunk.size());
@@ -171,8 +173,9 @@
     // bytes are left alone, because picking a word needs payload.size() / 4 - 1 to be at least 1.
     // For example, 12 bytes give below(2), so word 0 or 1 is swapped with the word after it.
     for (std::uint64_t swaps = payload.size() < 8 ? 0 : random.below(6); swaps > 0; --swaps) {
-      const auto word = payload.begin() + static_cast<std::ptrdiff_t>(4 * random.below(payload.size() / 4 - 1));
-      std::swap_ranges(word, word + 4, word + 4);
+      // Both words as one view of 8 bytes: the picked word first, its neighbour last.
+      const std::span<std::uint8_t> words = std::span(payload).subspan(4 * random.below(payload.size() / 4 - 1), 8);
+      std::ranges::swap_ranges(words.first(4), words.last(4));
     }
     damage(random, payload, random.below(12));
     // The largest chunk is a power of two from 1 << 2 upward, so small streams also meet small
